The drop and insert tests stop short of the edges. Bar B is unregistered when the frame ends, so a target left behind by a second bar would go unnoticed. The refresh counts stop at one hidden bar. They do not say what happens when that bar is shown again or when both are hidden. Please also cover several drops in a row on one bar, field commands that begin a group, and calls to enable customization that must be refused: no options, no window, already enabled. Existing checks should stay as strong as they are.

These tests describe how the customize site handles commands without the mouse. The gaps lie where one operation meets what an earlier one left behind, and where a call has to be refused. None of this calls for a change in the site, because the behaviour I want to pin down follows from rules that the tests or the site's declarations already state.

The clearest gap is at the end of the drop target test. Just before the frame goes, bar A is registered, while bar B is unregistered and is expected to stay so after a call without a window. The comment then says that the frame's end takes every target with it, but only `bars[0]` is looked up afterwards. If the teardown removed just the first target it found, the test would still pass.

To close that gap, I register bar B with its own window once the call without a window has been checked. I expect it to be registered with a non-null `m_pDropTarget`, and only then do I end the frame. Under the present lines the registered set at that moment holds bar A alone. With the new lines it holds both bars, and both lookups must answer false afterwards. The old check of bar A survives as the first pass of a small loop.

There is a detail about lifetime in that place. The bars are members of the frame, and the frame deletes itself, so after `TearDownHost` the entries of `bars` point at dead objects. Passing one of them to the lookup converts it to `ICustomizeDropTarget*`, and it is better not to do that with a pointer to a destroyed object. I therefore take the two interface pointers while the bars are alive and use them only as lookup keys afterwards. The lookup probably just searches a map, as the present check of `bars[0]` already relies on.

The refresh test has a similar early stop. It ends with bar B hidden, where both the count for command 4 and the count of bars are 1. That shows hiding lowers the counts, but not that the counts recover. A site that lost track of a hidden bar would pass.

I extend it in both directions. When bar B is shown again, the button for command 4 and the one dropped on bar A both count, so both results go from 1 back to 2. When both bars are hidden, both results must be 0, although the buttons still exist. I pass FALSE for the delay and pump the messages after each change, so the counts are read once the change has taken effect.

Next come drops that follow one another. A drop onto a fresh bar cannot show whether a group start that lost its group at the front keeps a leftover flag in the tree. The flag would only matter later, when something else is put before that command and a separator suddenly has a reason to appear. The same goes for a separator that a drop brought along, since the next drop has to treat it like one that was there from the start.

So I add a test that makes four drops on one bar. Bar B starts as 3, separator, 4, 5. Dropping command 6 as a group start at index 0 gives 6, 3, separator, 4, 5. Dropping command 7 at index 0 must then give 7, 6, 3, separator, 4, 5, with nothing between 7 and 6. A group start 2 before the last button brings its separator, and command 1 dropped at index 6, right after that separator, joins the group without adding another.

After each step I compare both the buttons and the active tree, because they could drift apart separately. At the end I also check that the initial tree still reads 3, separator, 4, 5 and that bar A still has its own buttons. Commands 1 and 2 stand on bar A too, so this shows that inserting copies and does not move. The initial tree matters because it is the layout as the application made it, not the one the user edits.

For field commands, the present date field test drops one at index 1 and reads its widths. A field that also begins a group takes a different path, because the separator lands at the drop index and the field comes one place later. With the date command dropped as a group start at index 3, the separator is button 3 and the date field is button 4. I compare runtime classes exactly there, since a date field is also a text field and a cast to the text field class would accept either. The combo command dropped at index 0 as a group start should become a plain `CExtBarTextFieldButton` whose node no longer carries `kGroup`.

The refused calls to `EnableCustomization` belong beside the refused drags. The declaration says it returns false and binds nothing when the options are 0, the window is no window or the site is enabled already. For the missing window I use a `CWnd` that was never created and not a null pointer, because that is the case the declaration describes. After the two refusals on a fresh site I expect it not to be enabled, neither bar to be registered and a drag to be refused without a completion call. Enabling properly must then still work.

For the third refusal I call it again on the enabled site with options 0x02. I record `GetCustomizeOptions` beforehand and compare with that value, so the test does not depend on how the site stores its options. The site must remain enabled and both bars registered, which catches a refusal that comes only after the state has already been overwritten.

The repeated drops need a helper in the fixture, since each one otherwise takes four lines to build a node and its drag data. The node is local to the helper and is gone when it returns, which also means that a later drop can only meet the site's own copy. I considered rewriting the present tests to use it, but they set field widths, look at the dragged node itself or drop on bar A, so I leave them as they are.

I also considered some inputs that I leave out on purpose. A drop index far past the end or drag data without a node may well be handled, but nothing I know of the site settles the result, and a test should not invent a contract. A drag of an acceptable command is also out, because it would enter a real drag loop. Finally, the summary at the top of the file gets a mention of refused enabling, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
 // a separator, never at the start), buttons are made by the command's
 // field kind and the node's flags, drags are refused without the commands
 // option or for commands that are not customizable, every registered bar
-// has one drop target until the frame ends, and button refreshes count.
+// has one drop target until the frame ends, button refreshes count, and a
+// refused enabling binds nothing.
 #include <gtest/gtest.h>
 
 #include "CustomizeSiteTestFrame.h"
@@ -70,6 +71,16 @@
     CExtToolControlBar& BarB() { return m_pFrame->m_wndBarB; }
     // The false asks for the active tree, the one a drop changes, and not for the initial one.
     CExtCustomizeCmdTreeNode* TreeB() { return m_pSite->GetBarTrees(&BarB(), false); }
+    // Drops a command, given as its offset from kFrameCmdFirst, on bar B. The node dies on return,
+    // so a later drop can only meet the site's own copy of it.
+    void DropOnBarB(UINT nOffset, int nButtonIndex, DWORD dwFlags = 0)
+    {
+        const UINT nCmdID = kFrameCmdFirst + nOffset;
+        CExtCustomizeCmdTreeNode dragged(nCmdID, nCmdID, NULL, dwFlags);
+        CExtCustomizeSite::DragData_t dragData;
+        dragData.m_pNodeDragged = &dragged;
+        m_pSite->InsertDroppedNode(dragData, &BarB(), nButtonIndex, true);
+    }
 
     std::unique_ptr<CModeSite> m_pSite{new CModeSite};
     CModeSiteFrame* m_pFrame = NULL;
@@ -126,6 +137,35 @@
             bButtonFound = bButtonFound || BarB().GetButton(i)->GetCmdNode(false) == pInserted;
         EXPECT_TRUE(bButtonFound);
     }
+}
+
+// All drops go to the same bar, so each one meets what the ones before it left behind.
+TEST_F(DropInsert, LaterDropsBuildOnTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    struct Step {
+        const char* pszName;
+        UINT nOffset;
+        int nButtonIndex;
+        DWORD dwFlags;
+        std::vector<UINT> ids; // buttons and tree read alike
+    } steps[] = {
+        {"a group start at the start", 6, 0, kGroup, IdList({6, 3, 99, 4, 5})},
+        // Command 6 lost its group at the start and must not get it back now.
+        {"a command before the former group start", 7, 0, 0, IdList({7, 6, 3, 99, 4, 5})},
+        {"a group start before the last", 2, 5, kGroup, IdList({7, 6, 3, 99, 4, 99, 2, 5})},
+        // The separator that came with command 2 counts like one that was there from the start.
+        {"a command right after the new separator", 1, 6, 0, IdList({7, 6, 3, 99, 4, 99, 1, 2, 5})},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pszName);
+        DropOnBarB(s.nOffset, s.nButtonIndex, s.dwFlags);
+        ASSERT_EQ(s.ids, ButtonIds(BarB()));
+        ASSERT_EQ(s.ids, TreeIds(TreeB()));
+    }
+    // The initial tree stays as the application made it, and bar A keeps its commands 1 and 2.
+    EXPECT_EQ(IdList({3, 99, 4, 5}), TreeIds(m_pSite->GetBarTrees(&BarB(), true)));
+    EXPECT_EQ(IdList({0, 99, 1, 2}), ButtonIds(m_pFrame->m_wndBarA));
 }
 
 // The initial node carries no flags, so the class of the button can only follow from the command's
@@ -208,6 +248,24 @@
     EXPECT_EQ(120, pDate->GetFieldWidth());
 }
 
+// The separator of a group start takes the index of the drop, and the field stands one place after
+// it. The offsets 8 and 9 are those of kCmdDate and kCmdCombo.
+TEST_F(DropInsert, AFieldCommandThatBeginsAGroupStillBecomesItsFieldButton)
+{
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    DropOnBarB(8, 3, kGroup);
+    ASSERT_EQ(IdList({3, 99, 4, 99, 8, 5}), ButtonIds(BarB()));
+    EXPECT_TRUE(BarB().GetButton(3)->IsSeparator());
+    EXPECT_EQ(RUNTIME_CLASS(CExtBarDateFieldButton), BarB().GetButton(4)->GetRuntimeClass());
+    // At the start the command loses its group but not its field.
+    DropOnBarB(9, 0, kGroup);
+    ASSERT_EQ(IdList({9, 3, 99, 4, 99, 8, 5}), ButtonIds(BarB()));
+    EXPECT_EQ(RUNTIME_CLASS(CExtBarTextFieldButton), BarB().GetButton(0)->GetRuntimeClass());
+    CExtCustomizeCmdTreeNode* pCombo = BarB().GetButton(0)->GetCmdNode(false);
+    ASSERT_NE(nullptr, pCombo);
+    EXPECT_EQ(0u, pCombo->GetFlags() & kGroup);
+}
+
 // The refusals are checked in stages: before customization is enabled, with the option bit
 // missing, and then with all options but an unsuitable command or a null argument.
 TEST_F(DropInsert, DragsAreRefusedWithoutTheCommandsOptionOrForCommandsNotCustomizable)
@@ -236,6 +294,32 @@
     // A refused drag must not report an end to its source either, since it never began.
     EXPECT_EQ(0, source.nCompletions) << "no drag started";
     EXPECT_EQ(nullptr, m_pSite->GetDraggedNode());
+}
+
+// Enabling is refused without options, without a window and for a site that is enabled already.
+TEST_F(DropInsert, ARefusedEnablingBindsNothingAndChangesNothing)
+{
+    CExtToolControlBar* bars[] = {&m_pFrame->m_wndBarA, &m_pFrame->m_wndBarB};
+    // A window object that was never created.
+    CWnd wndNone;
+    EXPECT_FALSE(m_pSite->EnableCustomization(m_pFrame, 0)) << "no options";
+    EXPECT_FALSE(m_pSite->EnableCustomization(&wndNone, kFrameOptions)) << "no window";
+    EXPECT_FALSE(m_pSite->IsCustomizeEnabled());
+    for (CExtToolControlBar* pBar : bars)
+        EXPECT_FALSE(m_pSite->IsDropTargetRegistered(pBar));
+    CNullSource source;
+    CExtCustomizeCmdTreeNode node(kFrameCmdFirst + 1, kFrameCmdFirst + 1);
+    EXPECT_FALSE(m_pSite->DoDragCommand(&source, NULL, &node));
+    EXPECT_EQ(0, source.nCompletions);
+    // The refusals do not stand in the way of a proper call.
+    ASSERT_NO_FATAL_FAILURE(Enable());
+    const DWORD dwOptions = m_pSite->GetCustomizeOptions();
+    // The options differ from those in force, so taking them over would show.
+    EXPECT_FALSE(m_pSite->EnableCustomization(m_pFrame, 0x02)) << "enabled already";
+    EXPECT_EQ(dwOptions, m_pSite->GetCustomizeOptions());
+    EXPECT_TRUE(m_pSite->IsCustomizeEnabled());
+    for (CExtToolControlBar* pBar : bars)
+        EXPECT_TRUE(m_pSite->IsDropTargetRegistered(pBar));
 }
 
 TEST_F(DropInsert, EveryRegisteredBarHasOneDropTargetUntilTheFrameEnds)
@@ -268,11 +352,19 @@
     m_pSite->RegisterDropTarget(bars[1], NULL);
     EXPECT_TRUE(m_pSite->IsDropTargetRegistered(bars[0]));
     EXPECT_FALSE(m_pSite->IsDropTargetRegistered(bars[1]));
+    // With its window bar B comes back too, so the frame ends with both bars registered.
+    m_pSite->RegisterDropTarget(bars[1], bars[1]);
+    EXPECT_TRUE(m_pSite->IsDropTargetRegistered(bars[1]));
+    EXPECT_NE(nullptr, bars[1]->m_pDropTarget);
+    // The bars die with the frame. Their interfaces are taken before that and serve only as keys
+    // for the lookup afterwards.
+    CExtCustomizeSite::ICustomizeDropTarget* targets[] = {bars[0], bars[1]};
     // The frame's end takes every target with it.
     m_pFrame->TearDownHost();
     // Cleared so that TearDown does not end the frame a second time.
     m_pFrame = NULL;
-    EXPECT_FALSE(m_pSite->IsDropTargetRegistered(bars[0]));
+    for (CExtCustomizeSite::ICustomizeDropTarget* pTarget : targets)
+        EXPECT_FALSE(m_pSite->IsDropTargetRegistered(pTarget));
 }
 
 // Command 4 is on bar B from the start, and the drop puts a second button for it on bar A, hence
@@ -298,4 +390,15 @@
     // counts.
     EXPECT_EQ(1, m_pSite->UpdateCommandButtons(kFrameCmdFirst + 4, true));
     EXPECT_EQ(1, m_pSite->UpdateAllBars());
-}
+    // Shown again, bar B and its button count as before.
+    m_pFrame->ShowControlBar(&m_pFrame->m_wndBarB, TRUE, FALSE);
+    dockingtest::PumpPending();
+    EXPECT_EQ(2, m_pSite->UpdateCommandButtons(kFrameCmdFirst + 4, true));
+    EXPECT_EQ(2, m_pSite->UpdateAllBars());
+    // With both bars hidden nothing is left to refresh, though the buttons still exist.
+    m_pFrame->ShowControlBar(&m_pFrame->m_wndBarA, FALSE, FALSE);
+    m_pFrame->ShowControlBar(&m_pFrame->m_wndBarB, FALSE, FALSE);
+    dockingtest::PumpPending();
+    EXPECT_EQ(0, m_pSite->UpdateCommandButtons(kFrameCmdFirst + 4, true));
+    EXPECT_EQ(0, m_pSite->UpdateAllBars());
+}
